The chart window tests leave two parts of the window almost unchecked. The fixture always opens the window without a category, so the charts of a single chosen category are never verified. The year-on-year page is never compared with any amounts. The budget page's amounts are checked for March 2024 only.

Please cover the year-on-year amounts, including an empty period whose previous year has entries, and the amounts and difference in its tooltip. Cover a chosen category that is ordinary, negative, without entries, or collecting. Cover budgets in January and February too, including an overspent one. Existing checks must stay.

The fixture's `open()` takes two dates and passes `QString()` as the category to `ChartWindow`. The constructor treats an empty category as "all of them", so no test that goes through `open()` reaches the other mode. The store handles that mode by a different rule. With no category chosen, an entry without an ordinary category of its own goes to the collecting category. With a category chosen, only the entries filed under it count. A mistake in the second rule would pass these tests today.

The year-on-year page has the same kind of gap. The quarter test ends with the share note, the totals note and the window title, and the empty-period test loops over the totals, trend and share views only. The window exposes `yearOnYear()` with labels and two lists of month totals, and its view and note have names in `charts::names`. Everything needed to check the page is therefore already public, and no program code has to change.

The smallest way in is a third parameter on `open()`, an empty category by default. Existing calls such as `open("20240301", "20240331")` then keep their meaning. A separate `openCategory()` would duplicate the construction and the wait for exposure, so I prefer the parameter.

Several new cases open the window more than once, to compare two months or two choices of category. At present `open()` overwrites the `QPointer`, so a second call without a `delete` in between would leak the first window, and that window would stay on screen. I move the `delete window.data()` into `open()`. It does nothing when the pointer is null, so a test that has already closed its window is not affected. The budget test's own `delete` then becomes redundant.

Most new checks ask the same question: which values does each bar set of this view hold? I add `barValues()` for that. It casts the first series to `QAbstractBarSeries`, the common base of the horizontal, stacked and plain bar series, so one helper serves the totals, trend, year-on-year and budget views. It reports a missing bar series as a failure naming the view. It calls `values()`, which currently stands after the class, so `values()` has to move above the fixture with its body unchanged.

For the whole tab in the first quarter of 2024, the categories give 3500 + 800 + 5000 = 9300 in January, nothing in February, and 300 + 700 − 1200 = −200 in March. The year-on-year chart puts the earlier year first, so the quarter test now expects `{0, 0, 0}` followed by `{9300, 0, -200}`. Today the same call to `open()` draws that page and nothing looks at its bars.

The comparison also needs entries in the earlier year. I add 2500, 640 and 120 in January, February and March 2023, the last on 31 March. I also add one entry on 31 December 2022 and one on 1 April 2023. The expected earlier values are exactly `{2500, 640, 120}`, so an off-by-one at either bound shows up as 77 or 88 added to a month. The same test expects the totals page to keep its four amounts, because the entries of 2023 must not leak into it.

The empty period is the most interesting edge case. For January to March 2025 the totals, trend and share pages are empty and carry a note, but the same months of 2024 have entries. The comparison page should therefore draw `{9300, 0, -200}` beside `{0, 0, 0}`, with no text in its note. The header says that this note is empty unless the period has no month, so I also check that a default `YearOnYear` does produce a note.

For the tooltip I know that it tells both amounts and the difference, but not its exact wording. I choose 300 against 120, which makes a difference of 180, and check that the three numbers occur in the text. They all stay below a thousand, so the check does not depend on how separators are written. An exact string would claim more than the interface promises. The period there is the single month of March, so the test also pins the label `2024.03`.

With 食費 chosen, the totals view should hold the one bar 3800, the trend `{3500, 0, 300}`, and the pie one slice of 3800. An extra 日用品 entry in January 2023 must not reach the comparison, which should show 1000 for the earlier January. With 返金 chosen, the total is −1200 and the category belongs in the note under the share. I look for `返金（-1,200）` in that note and assume nothing about the pie itself, because the interface does not say whether an empty pie series is still added.

日用品 in March covers a choice that matches nothing although the tab has entries that month. `counted` should be false, and the three views should be empty with the usual text 「この期間の記帳はありません。」. This differs from the 2025 case, where the whole tab is empty.

The collecting category needs care. I do not want to rely on how the sample splits 雑費 between its own entries and collected ones, so I use February, which the sample leaves empty. An entry of 900 under 旅費, which the tab lacks, and one of 60 under 雑費 itself give 960 in February for the whole tab. When 雑費 is chosen, February must give only 60. That single month separates the two counting rules.

The budget test registers its budgets inline and then checks March. I move the registration into `registerBudgets()`, with the same amounts, carry-over checks and date, so that other months can use it. January should give budgets 1000 and 4000 against 800 and 3500 spent, which leaves 700. February should give 1000 and 4500, because 500 of 食費 carries over while 日用品 starts again at 1000, and nothing is spent, which leaves 5,500. January is opened with the whole quarter as its period, which also pins that the first day decides the month.

The last case overspends 日用品, which has no carry-over: 700 more in January makes 1500 spent against 1000. The spent bar must pass the budget bar, and February must still show the full 1000. I leave out an overspent budget with carry-over and the wording of a negative remainder, because the interface does not settle either of them. The comment at the top of the file also has to change, since it promises one window per test and mentions neither the category nor the year-on-year page.

@@ -1,8 +1,9 @@
 /*
  * Drives the chart window over the ledger's chart sample and checks what each page shows: category
- * totals, the monthly or daily trend, the share pie and spent against budget. It also checks
- * saving the shown chart as PNG and closing the window. The fixture opens one window per test on
- * tab 家計 for a date range and finds controls by their object names. It deletes the window in
+ * totals, the monthly or daily trend, the share pie, each month beside the year before and spent
+ * against budget. It also checks saving the shown chart as PNG and closing the window. The fixture
+ * opens one window at a time on tab 家計 for a date range, with all categories or a chosen one, and
+ * finds controls by their object names. It deletes the window before opening the next and in
  * teardown. Saves answer the file dialog through a queued answer before the save button is
  * clicked. The pie-size function is also tested on its own against its arithmetic.
  */
@@ -10,11 +11,13 @@
 #include "charts/BudgetChart.h"
 #include "charts/ChartBuilder.h"
 #include "charts/ChartWindow.h"
+#include "charts/YearOnYear.h"
 #include "store/SettingsStore.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/SaveDialog.h"
 #include "tests/support/Outcome.h"
 #include "tests/support/TempLedger.h"
+#include <QAbstractBarSeries>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBarCategoryAxis>
@@ -38,6 +41,12 @@
 
 namespace names = charts::names;
 
+QList<qreal> values(const QBarSet* set) {
+    QList<qreal> out;
+    for (int i = 0; i < set->count(); ++i) out << set->at(i);
+    return out;
+}
+
 // The chart sample (see LedgerTest::addChartSample).
 class ChartWindowTest : public LedgerTest {
 protected:
@@ -52,9 +61,12 @@
         LedgerTest::TearDown();
     }
     // Opens with no category chosen, on the first quarter of 2024 unless told otherwise, and waits
-    // until the window is exposed before the test reads its charts.
-    ChartWindow* open(const QString& from = "20240101", const QString& to = "20240331") {
-        window = new ChartWindow(session(), "家計", QString(), from, to);
+    // until the window is exposed before the test reads its charts. A window still open from before
+    // is deleted first.
+    ChartWindow* open(const QString& from = "20240101", const QString& to = "20240331",
+                      const QString& category = QString()) {
+        delete window.data();
+        window = new ChartWindow(session(), "家計", category, from, to);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
@@ -62,6 +74,16 @@
     template <class T = QWidget>
     T* control(const char* name) const { return findControl<T>(window, QLatin1String(name)); }
     QChart* chart(const char* view) const { return control<QChartView>(view)->chart(); }
+    // The values of each bar set of the view's first series, whichever way its bars lie.
+    QList<QList<qreal>> barValues(const char* view) const {
+        const auto series = chart(view)->series();
+        auto* bars = series.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries*>(series.at(0));
+        EXPECT_NE(bars, nullptr) << "no bars in " << view;
+        QList<QList<qreal>> out;
+        if (!bars) return out;
+        for (const QBarSet* s : bars->barSets()) out << values(s);
+        return out;
+    }
     QString path(const QString& name) const { return QDir(folder()).filePath(name); }
     // The answer is queued first because the click opens the save dialog straight away;
     // std::nullopt answers as a cancel.
@@ -69,14 +91,18 @@
         ui::SaveDialog::queueAnswer(answer);
         QTest::mouseClick(control<QAbstractButton>(names::kSaveButton), Qt::LeftButton);
     }
+    // Budgets as of 1 January 2024: 4000 for 食費, which carries over what is left, and 1000 for
+    // 日用品, which does not.
+    void registerBudgets() {
+        store::prepareWorkTable(db());
+        store::SettingsRegistration r;
+        r.tabs = QStringList{"家計"};
+        r.today = QDate(2024, 1, 1);
+        r.budgets = {{"家計", {{"食費", "4000", true}, {"日用品", "1000", false}}}};
+        ASSERT_EQ(reasonOf(store::registerSettings(db(), r)), QString());
+    }
     QPointer<ChartWindow> window;
 };
-
-QList<qreal> values(const QBarSet* set) {
-    QList<qreal> out;
-    for (int i = 0; i < set->count(); ++i) out << set->at(i);
-    return out;
-}
 
 TEST_F(ChartWindowTest, SeriesMatchTheSums) {
     open();
@@ -130,6 +156,9 @@
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(note->text(), "合計がマイナスのため円グラフに含めていないカテゴリ：返金（-1,200）");
     EXPECT_TRUE(control<QLabel>(names::kTotalsNote)->isHidden());
+    // The year before, drawn first, has no entries. This year's months are the sums of the stacks
+    // above: 3500 + 800 + 5000 in January and 300 + 700 - 1200 in March.
+    EXPECT_EQ(barValues(names::kYearOnYearView), (QList<QList<qreal>>{{0, 0, 0}, {9300, 0, -200}}));
     EXPECT_EQ(window->windowTitle(), "グラフ　家計　2024.01.01～2024.03.31");
 }
 
@@ -153,8 +182,101 @@
         EXPECT_FALSE(control<QLabel>(note)->isHidden()) << note;
         EXPECT_EQ(control<QLabel>(note)->text(), "この期間の記帳はありません。");
     }
+    // The same months of 2024 do have entries, so the comparison still draws them, without a note.
+    EXPECT_EQ(barValues(names::kYearOnYearView), (QList<QList<qreal>>{{9300, 0, -200}, {0, 0, 0}}));
+    EXPECT_EQ(control<QLabel>(names::kYearOnYearNote)->text(), QString());
     // An empty period is not an error: no message box appears.
     EXPECT_TRUE(ui::MessageBox::history().empty());
+}
+
+// Each month of the period beside the same month a year earlier, the bounds moved back with it.
+TEST_F(ChartWindowTest, EachMonthStandsBesideTheYearBefore) {
+    addEntry("20230110", "家計", "食費", "x", 2500);
+    addEntry("20230205", "家計", "日用品", "x", 640);
+    addEntry("20230331", "家計", "食費", "x", 120);
+    // One day outside the earlier quarter on either side: counted nowhere.
+    addEntry("20221231", "家計", "食費", "x", 77);
+    addEntry("20230401", "家計", "食費", "x", 88);
+    open();
+    const charts::YearOnYear& y = window->yearOnYear();
+    EXPECT_EQ(y.labels, QStringList({"2024.01", "2024.02", "2024.03"}));
+    EXPECT_EQ(y.previous, (std::vector<qint64>{2500, 640, 120}));
+    EXPECT_EQ(y.current, (std::vector<qint64>{9300, 0, -200}));
+    EXPECT_EQ(barValues(names::kYearOnYearView), (QList<QList<qreal>>{{2500, 640, 120}, {9300, 0, -200}}));
+    // The other pages stay with the period itself.
+    EXPECT_EQ(barValues(names::kTotalsView), (QList<QList<qreal>>{{-1200, 800, 3800, 5700}}));
+    // Only a period without any month has something to say under the comparison.
+    EXPECT_EQ(control<QLabel>(names::kYearOnYearNote)->text(), QString());
+    EXPECT_FALSE(charts::yearOnYearNote(charts::YearOnYear()).isEmpty());
+}
+
+TEST_F(ChartWindowTest, YearOnYearTipTellsBothAmountsAndTheDifference) {
+    addEntry("20230310", "家計", "食費", "x", 120);
+    open("20240301", "20240331", "食費");
+    // A period of days on the trend page is still one month here.
+    ASSERT_EQ(window->yearOnYear().labels, QStringList{"2024.03"});
+    const QString tip = charts::yearOnYearTip(window->yearOnYear(), 0);
+    // 300 this March and 120 the March before are 180 apart.
+    for (const char* amount : {"300", "120", "180"})
+        EXPECT_TRUE(tip.contains(QLatin1String(amount))) << amount << " in " << tip.toStdString();
+}
+
+// With a category chosen, the sums and the comparison are that category's alone.
+TEST_F(ChartWindowTest, ChosenCategoryIsDrawnAlone) {
+    addEntry("20230105", "家計", "食費", "x", 1000);
+    addEntry("20230106", "家計", "日用品", "x", 450);
+    open("20240101", "20240331", "食費");
+    EXPECT_EQ(window->sums().categories, QStringList{"食費"});
+    EXPECT_EQ(barValues(names::kTotalsView), (QList<QList<qreal>>{{3800}}));
+    auto* axis = qobject_cast<QBarCategoryAxis*>(chart(names::kTotalsView)->axes(Qt::Vertical).at(0));
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->categories(), QStringList{"食費　3,800"});
+    EXPECT_EQ(barValues(names::kTrendView), (QList<QList<qreal>>{{3500, 0, 300}}));
+
+    auto* pie = qobject_cast<QPieSeries*>(chart(names::kShareView)->series().at(0));
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->slices().size(), 1);
+    EXPECT_EQ(pie->slices().at(0)->value(), 3800);
+    // 返金 is negative in this period too, but it was not asked for.
+    EXPECT_TRUE(control<QLabel>(names::kShareNote)->isHidden());
+
+    // The 450 of 日用品 a year earlier is left out.
+    EXPECT_EQ(barValues(names::kYearOnYearView), (QList<QList<qreal>>{{1000, 0, 0}, {3500, 0, 300}}));
+}
+
+TEST_F(ChartWindowTest, ChosenNegativeCategoryIsNamedUnderTheShare) {
+    open("20240101", "20240331", "返金");
+    EXPECT_EQ(barValues(names::kTotalsView), (QList<QList<qreal>>{{-1200}}));
+    EXPECT_EQ(barValues(names::kTrendView), (QList<QList<qreal>>{{0, 0, -1200}}));
+    auto* note = control<QLabel>(names::kShareNote);
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_TRUE(note->text().contains("返金（-1,200）")) << note->text().toStdString();
+}
+
+// The tab has entries in March, the chosen 日用品 has none: for the window the period is empty.
+TEST_F(ChartWindowTest, ChosenCategoryWithoutEntriesShowsTheNote) {
+    open("20240301", "20240331", "日用品");
+    EXPECT_FALSE(window->sums().counted);
+    for (const char* view : {names::kTotalsView, names::kTrendView, names::kShareView})
+        EXPECT_TRUE(chart(view)->series().isEmpty()) << view;
+    for (const char* note : {names::kTotalsNote, names::kTrendNote, names::kShareNote})
+        EXPECT_EQ(control<QLabel>(note)->text(), "この期間の記帳はありません。") << note;
+}
+
+// 雑費 collects what has no ordinary category of its own, but only while all categories are shown.
+TEST_F(ChartWindowTest, ChosenCollectingCategoryShowsItsOwnEntries) {
+    addEntry("20240210", "家計", "旅費", "x", 900); // a category the tab lacks
+    addEntry("20240211", "家計", "雑費", "x", 60);
+    open();
+    const auto all = barValues(names::kTrendView);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all.at(2), (QList<qreal>{5000, 960, 700}));
+
+    open("20240101", "20240331", "雑費");
+    const auto chosen = barValues(names::kTrendView);
+    ASSERT_EQ(chosen.size(), 1);
+    ASSERT_EQ(chosen.at(0).size(), 3);
+    EXPECT_EQ(chosen.at(0).at(1), 60);
 }
 
 TEST_F(ChartWindowTest, ImageIsWrittenAsPng) {
@@ -276,16 +398,8 @@
 TEST_F(ChartWindowTest, TheBudgetPageSetsSpentAgainstTheBudgetOfTheMonth) {
     open("20240301", "20240331");
     EXPECT_TRUE(control<QLabel>(names::kBudgetNote)->text().startsWith("このタブには予算が設定されていません"));
-    delete window.data();
-
-    // Budgets are registered as of 1 January 2024: 食費 at 4000 marked true, and 日用品 at 1000 marked
-    // false.
-    store::prepareWorkTable(db());
-    store::SettingsRegistration r;
-    r.tabs = QStringList{"家計"};
-    r.today = QDate(2024, 1, 1);
-    r.budgets = {{"家計", {{"食費", "4000", true}, {"日用品", "1000", false}}}};
-    ASSERT_EQ(reasonOf(store::registerSettings(db(), r)), QString());
+
+    ASSERT_NO_FATAL_FAILURE(registerBudgets());
     open("20240301", "20240331");
     const auto series = chart(names::kBudgetView)->series();
     ASSERT_EQ(series.size(), 1);
@@ -299,3 +413,36 @@
     EXPECT_EQ(values(sets[1]), (QList<qreal>{0, 300}));
     EXPECT_EQ(control<QLabel>(names::kBudgetNote)->text(), "2024年3月分（2024.03.01～2024.03.31）　残りの合計 9,200円");
 }
+
+// The months before March: the first has nothing carried over yet, the second only what 食費 left.
+TEST_F(ChartWindowTest, TheBudgetPageGoesByTheFirstDayOfThePeriod) {
+    ASSERT_NO_FATAL_FAILURE(registerBudgets());
+    const struct {
+        QString from, to;
+        QList<QList<qreal>> bars; // budget, then spent; 日用品 before 食費
+        QString note;
+    } cases[] = {
+        // A whole quarter shows its first month: 200 + 500 left.
+        {"20240101", "20240331", {{1000, 4000}, {800, 3500}},
+         "2024年1月分（2024.01.01～2024.01.31）　残りの合計 700円"},
+        // January's 500 of 食費 is carried, the 200 of 日用品 is not.
+        {"20240201", "20240229", {{1000, 4500}, {0, 0}},
+         "2024年2月分（2024.02.01～2024.02.29）　残りの合計 5,500円"},
+    };
+    for (const auto& c : cases) {
+        open(c.from, c.to);
+        EXPECT_EQ(barValues(names::kBudgetView), c.bars) << c.from.toStdString();
+        EXPECT_EQ(control<QLabel>(names::kBudgetNote)->text(), c.note);
+    }
+}
+
+// Spending past a budget shows in full, and without carry-over the next month starts whole.
+TEST_F(ChartWindowTest, AnOverspentBudgetWithoutCarryOverStartsAfresh) {
+    addEntry("20240120", "家計", "日用品", "x", 700);
+    ASSERT_NO_FATAL_FAILURE(registerBudgets());
+    open("20240101", "20240131");
+    // 日用品: 800 + 700 spent of 1000.
+    EXPECT_EQ(barValues(names::kBudgetView), (QList<QList<qreal>>{{1000, 4000}, {1500, 3500}}));
+    open("20240201", "20240229");
+    EXPECT_EQ(barValues(names::kBudgetView), (QList<QList<qreal>>{{1000, 4500}, {0, 0}}));
+}
